When handling one queued robot message or delivering one robot packet throws, the whole batch stays behind and the next drain puts it into the other direction's queue. Messages for robots can then reach the world as client packets, and robot packets can go to the robot handlers. A failure should cost only the message that caused it. The rest should wait, in order, in their own queue, and the exception should still reach the caller.

Both `deliver_robot_packets` and `process_robot_messages` swap their queue into `draining_`, walk it and call `draining_.clear()` at the end. The comment on the first swap states the assumption: `draining_` is empty between drains. That holds only when the loop finishes. If `post_robot_packet` or `robot_dispatch` throws, the clear is skipped and the batch stays in `draining_`. As the two functions share that vector, the next swap moves the leftovers into whichever queue is drained next, and that is usually the wrong one.

Take `robot_msgs_` holding A, B and C, where B's handler throws, and `robot_packets_` holding P. Today `draining_` keeps A, B and C. The next `deliver_robot_packets` swaps, so it delivers P and leaves A, B and C in `robot_packets_`. The delivery after that offers all three to the world as client packets, including A, which was already handled, while C never reaches its robot handler. With the new behaviour A and B are gone, C is back in `robot_msgs_`, and `draining_` is empty. If A's handler had posted D before the failure, the queue reads C, D, so the original order holds. In the other direction, with packets P, Q and R where posting Q throws, only R waits in `robot_packets_`.

The smallest cure would be to clear `draining_` before each swap. That stops the mixing but silently discards everything behind the failing message. For table broadcasts this matters: they are queued once for all the robots of a table, so a lost one probably leaves the shared scene wrong for every robot there. Catching and swallowing the exception for each message would keep the rest moving, but it would hide the failure from the caller, which sees it today. I therefore put the rest back and rethrow. Both loops need the same recovery, so one small helper holds it, and each function supplies only what it does with a message.

The failing message has to count as taken before its handler runs; otherwise it would return to the front of the queue and fail on every drain. Advancing the iterator in the argument of the call gives exactly that. Messages posted during the loop still land in the swapped-out queue without touching the vector being walked, so the iterator stays valid. Putting the rest back may allocate; if that allocation fails too, `draining_` can still be left non-empty, which I accept for so remote a case. Without a plugged world, packets are still dropped, and messages without a factory are still skipped.

A test should register a robot factory that throws, queue a message before it and one after it, and check that the exception escapes, that `robot_messages()` holds only the later message and that `robot_packets()` gains nothing from the batch on the next delivery. A second test should use a world whose `post_robot_packet` throws once. Whether the existing robot handlers already catch their own exceptions still has to be checked, but the queues should not depend on it.

@@ -28,15 +28,36 @@
   robots_.clear();
 }
 
+namespace {
+
+// Hands every packet of `list` to `take`. When `take` throws, that packet is dropped, the ones
+// behind it go back to the front of `list`, and the exception goes on to the caller.
+template <class Take>
+void drain(std::vector<robot_mgr::robot_packet>& list, std::vector<robot_mgr::robot_packet>& draining, Take take) {
+  // draining is empty between drains, so the swap leaves an empty list, and a packet posted
+  // during the loop lands there without disturbing the iteration.
+  draining.swap(list);
+  auto next = draining.begin();
+  try {
+    // next moves on before the call, so a packet that throws is not tried again.
+    while (next != draining.end()) take(*next++);
+  } catch (...) {
+    draining.erase(draining.begin(), next);
+    draining.insert(draining.end(), list.begin(), list.end());
+    draining.swap(list);
+    draining.clear();
+    throw;
+  }
+  draining.clear();
+}
+
+}  // namespace
+
 void robot_mgr::deliver_robot_packets() {
-  // draining_ is empty between drains, so the swap leaves an empty list, and a packet posted
-  // during the loop lands there without disturbing the iteration.
-  draining_.swap(robot_packets_);
-  for (const robot_packet& p : draining_) {
+  drain(robot_packets_, draining_, [this](const robot_packet& p) {
     // Without a plugged world the packets are dropped, not kept for a later tick.
     if (world_) (void)world_->post_robot_packet(p.robot_id, static_cast<uint16_t>(p.packet_id), p.msg);
-  }
-  draining_.clear();
+  });
 }
 
 void robot_mgr::heartbeat(double dt) {
@@ -50,14 +71,12 @@
 }
 
 void robot_mgr::process_robot_messages() {
-  draining_.swap(robot_msgs_);
   robot_packet_manager* handlers = robot_packet_manager::get_instance();
-  for (const robot_packet& m : draining_) {
+  drain(robot_msgs_, draining_, [handlers](const robot_packet& m) {
     if (const boost::shared_ptr<factory_base> factory = handlers->find_factory(m.packet_id)) {
       (void)factory->robot_dispatch(static_cast<int32_t>(m.robot_id), m.msg);
     }
-  }
-  draining_.clear();
+  });
 }
 
 void robot_mgr::post_table_messages(const std::vector<player_id_t>& robot_ids,
